A splitting shot is drawn exactly like a homing shot, with the same trail and the same sprite frames, so the player cannot tell which one is coming until it bursts. Give a live splitting shot on the screen a visible warning once the ship is within the level's fire range: a ring round the shot that closes in as it nears the distance where it bursts, yellow at first and red when the burst is close. Homing and straight shots must look as they do now, and movement, hits and the burst distance must not change.

In draw_shot, every shot that is not ALIENSHOT_STRAIGHT gets the same treatment: a trail line in one of the first three entries of SHOT_COLOURS, then a sprite frame shifted by TRAIL_FRAME_OFFSET. Nothing there looks at whether the kind is homing or splitting. The two threats call for different responses, because one turns toward the ship and the other flies straight and bursts into fragments near it. Today the picture says nothing about that difference.

The information the player needs already exists in split_near_ship. It takes half of the level's fire_range and returns early while the shot is at least that far from the ship on either axis. So the burst happens only when both axis distances are below half the fire range. A warning is honest only if it follows this same rule, otherwise the ring could look closed while the shot still has some way to go.

For that reason I move the rule into two small helpers. burst_range returns fire_range / 2, and ship_distance returns the larger of the two absolute axis distances. Asking whether the larger distance is at least the range is the same as asking whether either one is, so the early return in split_near_ship keeps its meaning, including the exact boundary. The alternative is to repeat the two abs expressions in the drawing code, but then a later change to the burst rule could leave the ring behind.

The ring needs an outer limit as well. The level table says that aliens fire only while the ship is nearer than fire_range on both axes, so that is a natural place for the ring to begin. A splitting shot therefore normally has a ring from soon after it is fired, and loses it if it flies past the ship and out of range again. A fixed pixel distance would ignore the fact that fire_range is set per level.

Between the two limits the radius goes linearly from RING_MAX, 12 pixels, down to RING_MIN, 4 pixels. I take the part of the way that is left with fixdiv and multiply it by the difference of 8. The quotient is at most 1.0, so this product stays small however large a level's fire range is. Multiplying the raw Fixed distance by 8 first would be shorter, but it would depend on the range being modest.

Take a level whose fire range is 96 pixels, so the burst range is 48, and a splitting shot 72 pixels from the ship on x and 10 on y. Under the present lines the shot does not burst and shows only the trail and the sprite. Under the new lines ship_distance is 72 pixels, half of the way is left, and the shot also gets a yellow ring of radius 8. At 54 pixels an eighth of the way is left, so the radius is 5 and the ring is red.

The limits deserve care. At exactly 96 pixels there is no ring, because the test is distance >= fire_range. At exactly 48 pixels the shot does not burst yet, just as now, and the ring has its smallest radius of 4. The check for distance <= burst comes before the division, and together with the fire range test it also means that fixdiv is never reached with a zero divisor, even for a level with a fire range of zero.

A splitting shot can be inside the burst range and still be whole, since its fragments need free slots and there may be none. ring_radius returns RING_MIN in that case, so the ring stays tight and red, which is right because the shot can still burst as soon as a slot frees up. The opposite case is a shot that has just burst or reached the end of its life. It is probably still passed to draw_shot in that last frame, so draw_ring returns when life is not positive and no warning appears for something that can no longer burst.

For the colours I reuse SHOT_COLOURS rather than calling makecol. Its declaration gives the order as blue, green, cyan, red, magenta, yellow, so index 5 is yellow and index 3 is red. The trail only uses indices 0 to 2, so the ring does not blend into it. The ring turns red at a radius of 6 or less, which in the 96 pixel example means closer than 66 pixels.

The ring is centred on the middle pixel of the shot's 3 x 3 hit box, which is 3 pixels right of and below the sprite corner. I draw it after the trail and before the sprite, so the sprite stays on top. The call sits behind the existing visibility test, which means that a shot whose corner is off the screen shows no ring either. Near an edge the library's circle clips to the page, so no extra bounds check is needed.

I considered giving splitting shots their own sprite frames instead. That would need new artwork in the assets, and it would tell the player the kind of shot but not how close the burst is. The ring needs only the library and data at hand. It also calls no rand(), which matters because the program can play back recorded games, and an extra random draw would probably shift everything after it.

The frame loop and the unit tests call update_alien_shots with a page and a camera position, and that signature stays as it is. A test should pin down that a splitting shot just outside the burst range has red ring pixels 4 pixels from its centre, that one at the fire range has none, and that a homing shot at the same place never gets a ring. It should also check the burst boundary itself, since split_near_ship now goes through the shared distance.

@@ -1,5 +1,6 @@
 // The aliens' shots: straight shots, homing shots that turn toward the ship
-// and splitting shots that burst into three straight fragments near it.
+// and splitting shots that burst into three straight fragments near it. A ring
+// round a splitting shot closes in as the shot nears its burst.
 #include "player/alien_shots.h"
 
 #include <cstdlib>
@@ -22,6 +23,16 @@
 constexpr int TRAIL_FRAME_OFFSET = 4;      // homing and splitting shots use frames 4..13
 constexpr int SHOT_BOX_OFFSET = 2, SHOT_BOX_SIZE = 3;
 
+// The warning ring round a splitting shot; radii in pixels.
+constexpr int RING_CENTRE = SHOT_BOX_OFFSET + SHOT_BOX_SIZE / 2; // middle pixel of the hit box
+constexpr int RING_MAX = 12;         // radius at the level's fire range
+constexpr int RING_MIN = 4;          // radius at the burst range
+constexpr int RING_CLOSE = 6;        // the ring is red from this radius down
+constexpr int RING_FAR_COLOUR = 5;   // yellow in SHOT_COLOURS
+constexpr int RING_CLOSE_COLOUR = 3; // red in SHOT_COLOURS
+static_assert(RING_FAR_COLOUR < NUM_SHOT_COLOURS && RING_CLOSE_COLOUR < NUM_SHOT_COLOURS,
+              "the ring's colours are entries of SHOT_COLOURS");
+
 // Turns a homing shot toward the ship's corner and flies it at 4 pixels.
 void steer_homing(Shot &s) {
     steer_toward(s, ship.x, ship.y, HOMING_TURN);
@@ -31,12 +42,23 @@
     s.y += s.yspeed;
 }
 
-// Near the ship a splitting shot is used up and leaves up to three straight
+// A splitting shot bursts when it is nearer to the ship than this on both
+// axes: half the level's fire range.
+Fixed burst_range() { return current_spec().fire_range / 2; }
+
+// Distance from the shot's corner to the ship's on the axis where they are
+// further apart. The burst and its warning ring both go by it.
+Fixed ship_distance(const Shot &s) {
+    const Fixed dx = abs(s.x - ship.x);
+    const Fixed dy = abs(s.y - ship.y);
+    return dx > dy ? dx : dy;
+}
+
+// Inside the burst range a splitting shot is used up and leaves up to three straight
 // fragments in free slots other than its own.
 void split_near_ship(int slot) {
     Shot &s = alien_shots[slot];
-    const Fixed half_range = current_spec().fire_range / 2;
-    if (abs(s.x - ship.x) >= half_range || abs(s.y - ship.y) >= half_range) return;
+    if (ship_distance(s) >= burst_range()) return;
     int made = 0;
     for (int j = 0; j < MAX_ALIEN_SHOTS && made < FRAGMENTS; ++j) {
         Shot &f = alien_shots[j];
@@ -79,8 +101,36 @@
                             to_fixed(SHOT_BOX_SIZE), to_fixed(SHOT_BOX_SIZE));
 }
 
+// Radius of a splitting shot's warning ring: 0 (no ring) from the level's fire
+// range outwards, then closing from RING_MAX to RING_MIN at the burst range. A
+// shot still whole inside the burst range, for want of free slots, keeps
+// RING_MIN.
+int ring_radius(const Shot &s) {
+    const Fixed distance = ship_distance(s);
+    const Fixed burst = burst_range();
+    if (distance >= current_spec().fire_range) return 0;
+    if (distance <= burst) return RING_MIN;
+    // The part of the way to the burst range still left, at most 1.0.
+    const Fixed left = fixdiv(distance - burst, burst);
+    return RING_MIN + fixed_pixel(left * (RING_MAX - RING_MIN));
+}
+
+// Yellow while the burst is some way off, red when it is close.
+int ring_colour(int radius) {
+    return SHOT_COLOURS[radius <= RING_CLOSE ? RING_CLOSE_COLOUR : RING_FAR_COLOUR];
+}
+
+// Draws the warning ring of a splitting shot whose corner is at (sx, sy) on
+// the screen; a shot with no life left can no longer burst and has none.
+void draw_ring(BITMAP *page, const Shot &s, int sx, int sy) {
+    if (s.life <= 0) return;
+    const int radius = ring_radius(s);
+    if (radius == 0) return;
+    circle(page, sx + RING_CENTRE, sy + RING_CENTRE, radius, ring_colour(radius));
+}
+
 // Draws a shot on screen: a plain sprite, or a trail and sprite for the
-// homing and splitting kinds.
+// homing and splitting kinds, with the warning ring round a splitting shot.
 void draw_shot(BITMAP *page, const Shot &s, int cam_x, int cam_y) {
     const int sx = to_screen(s.x, cam_x);
     const int sy = to_screen(s.y, cam_y);
@@ -91,6 +141,7 @@
     }
     line(page, sx + 1, sy + 1, sx - (s.xspeed >> 15) + 1, sy - (s.yspeed >> 15) + 1,
          SHOT_COLOURS[(sx + sy) % 3]);
+    if (s.kind == ALIENSHOT_SPLITTING) draw_ring(page, s, sx, sy);
     draw_frame(page, SPR_ALIENSHOT, sx, sy, s.frame + TRAIL_FRAME_OFFSET);
 }
 
